The monster call in `Call` is hard to follow and to retune. The flight in, the performance, the flight away and the final reset share one body, and the hover point, the flight speeds and the sound are bare numbers. On the frame the monster arrives, its sprite is also drawn twice at the same spot. Please restructure it so that each stage reads on its own and its positions, speeds and sound are named, with one draw per frame of the call. Positions, timing, sounds and the way several targets share one monster must stay as they are.

`Call` runs once per frame for each target of a monster call, and it carries the whole life of the monster in one body. It starts the call on frame 1, chooses the target whose calls draw the monster, flies the monster in, forwards frames to `Perform`, flies the monster away and finally clears the shared state. What it does at any moment depends on three values at once: the frame, `MonsterCallPhase` and `drawing`. The stages are real, but the reader has to reconstruct them from nested conditions.

The numbers make this worse. The value 95 appears as the end of the approach, as the position during the performance and as the start of the departure, and nothing says that these are the same point. The steps 15 and 25 are speeds, and 334 is the sound of the call. Moving the hover point today means finding every 95 and knowing that all of them belong together. `kPerformanceShift` is also written as 9, although it is simply one less than `kArrival`.

There is a small redundancy on the arrival frame. The approach branch runs while `f <= kArrival`, and the performance branch runs from `f >= kArrival`, so both run when `f` is 10. For the drawing target, the first computes 95 - 15 * 0 = 95 and draws at (95, 95), and the second draws at (95, 95) again. The sprite is probably a plain keyed copy, in which case the second draw changes no pixel, but it is wasted work and it suggests a difference between the two branches that does not exist.

I want the split to follow what the code already distinguishes. `MonsterCallPhase` equal to 0 means flying in and performing, and any other value means flying away. That gives two helpers, `ArriveAndPerform` and `Leave`, and `Call` keeps the start on frame 1, the rule for waiting targets and the choice between the two. The start is only a few statements, and it has to run before `drawing` is computed, so leaving it in place keeps that order obvious.

I considered separating the approach from the performance as well. They share the phase value and the drawing of the monster, and the performance begins on the very frame the approach ends, so a third helper would bring the overlap on frame 10 back in another form. One position formula covers both: `kHover` minus `kArrivalSpeed` times the frames left until arrival, with that count held at 0 or above by `std::max`. This needs `<algorithm>`. I also considered storing an explicit stage in the battle state, but the existing phase already carries that information, and a new field would touch shared state for no gain.

The formula gives the same path as before. On frame 1 the drawing target gets 95 - 15 * 9 = -40 today, and the new expression gives the same -40. On frame 9 both give 80. On frame 10 the present lines draw twice at 95, and the new ones draw once at 95. On frame 11 the remaining count would be -1, and clamping it to 0 keeps the monster at 95, which is where the performance branch draws it now.

Since both coordinates are always equal, a small helper, `DrawOnDiagonal`, takes a single position and converts the id to the monster's index. The two stages then cannot disagree about how the index is derived, and the fact that the flight runs along a diagonal is stated in one place. The constant `kCallSound` is an `int16_t`, because that is the parameter type of `PlaySoundChannel4`.

The handling of the frame around `Perform` has to stay exact. `Perform` receives `frame` by reference, lowered by `kPerformanceShift`, and the shift is added back afterwards. If the performance ends, it writes 0, so the result equals 9 and the phase becomes 1. On call frame 10 the performance therefore still sees frame 1. Targets that do not draw still run the performance too, and the first one to finish it still sends the monster away, so `ArriveAndPerform` takes `drawing` as a parameter and uses it only for the sprite.

The final reset can move into `Leave`. Today the test against `kLastLeavingStep` follows both branches, but the first branch leaves the phase at 0 or 1, and only the departure raises it further. With a phase of 1 the monster is drawn at 120 both before and after. With a phase of 12 it is drawn at 395, the phase becomes 13, and the call clears `frame`, the phase, `MonsterCallTarget` and `ContactHit`. A waiting target would see a phase above 12 only if some other code wrote one, which is probably not the case but is worth checking.

The condition on waiting targets can be simplified along the way. Both uses test `b.MonsterCallTarget == 0` before calling `DrawingTargetIdle`, but that function computes `s` as the target minus 1 and returns true for a negative `s`. A value of 0 gives -1, so the first test adds nothing. I drop it and extend the comment on `DrawingTargetIdle` to say that having no drawing target counts as idle, because the callers now depend on that explicitly.

Sharing between targets is the part most easily broken. If slot 4 starts first, it stores 5 in `MonsterCallTarget`, and slot 5 starting on the same battle frame keeps that value as long as slot 4's `AnimCounter` is not 0. Slot 5 then draws nothing, but it performs. Once the phase is above 0 it does nothing until the drawing target is idle or the monster is released, and then it writes 0 into its own frame. `Leave` must be reached only when `drawing` is true, otherwise two targets would move the monster twice per battle frame.

A test should pin the path at both ends: -40 on frame 1, 95 on frame 10 and during the performance, 120 on the first departing step and 395 on the twelfth. It should also check that the twelfth step writes 0 into `frame` and clears the phase and the drawing target, and that with two targets the phase advances once per battle frame. `AttackAnimation11` keeps its signature and its results, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "animations/pictures/monster_call.h"
 
+#include <algorithm>
 #include <array>
 
 #include "animations/animation_table.h"
@@ -26,7 +27,12 @@
 
 // The monster flies in over frames 1 to 10 and starts its performance on
 // frame 10, which sees the performance's frame 1.
-constexpr int32_t kArrival = 10, kPerformanceShift = 9;
+constexpr int32_t kArrival = 10, kPerformanceShift = kArrival - 1;
+// It flies along a diagonal, both coordinates of its centre the same: it
+// comes in by kArrivalSpeed a frame, stays at kHover while it performs and
+// goes away by kLeavingSpeed a step, for kLastLeavingStep steps.
+constexpr int32_t kHover = 95, kArrivalSpeed = 15, kLeavingSpeed = 25;
+constexpr int16_t kCallSound = 334;
 constexpr int32_t kLastLeavingStep = 12;
 
 // One frame of the performance with the frame lowered by the shift; a
@@ -62,51 +68,67 @@
   }
 }
 
-// Whether the target whose calls draw the monster has no animation running
-// (its call ended, or was cut short and left the slot behind).
+// Whether no running target draws the monster: no target is chosen for it, or
+// the chosen one has no animation running (its call ended, or was cut short
+// and left the slot behind).
 bool DrawingTargetIdle(const BattleState& b) {
   const int32_t s = b.MonsterCallTarget - 1;
   return s < 0 || s > 11 || b.HitState.AnimCounter(s) == 0;
 }
 
+// The monster of call `id` with both coordinates of its centre at `position`.
+void DrawOnDiagonal(Game& g, int32_t id, int32_t position) {
+  DrawCalledMonster(g, id - kFirstFlicker, position, position);
+}
+
+// The flight in and, from the arrival on, the performance. Every target
+// performs, but only the drawing one shows the monster; the first target to
+// finish the performance sends the monster away.
+void ArriveAndPerform(Game& g, int32_t id, int32_t target, bool drawing, int32_t& frame) {
+  const int32_t f = frame;
+  if (drawing) {
+    const int32_t frames_left = std::max<int32_t>(kArrival - f, 0);
+    DrawOnDiagonal(g, id, kHover - kArrivalSpeed * frames_left);
+  }
+  if (f < kArrival) return;
+  frame = f - kPerformanceShift;
+  Perform(g, id, target, frame);
+  frame += kPerformanceShift;
+  if (frame == kPerformanceShift) g.battle.MonsterCallPhase = 1;
+}
+
+// One step of the flight away; the last one ends the call and releases the
+// monster.
+void Leave(Game& g, int32_t id, int32_t& frame) {
+  BattleState& b = g.battle;
+  DrawOnDiagonal(g, id, kHover + kLeavingSpeed * b.MonsterCallPhase);
+  ++b.MonsterCallPhase;
+  if (b.MonsterCallPhase <= kLastLeavingStep) return;
+  frame = 0;
+  b.MonsterCallPhase = 0;
+  b.MonsterCallTarget = 0;
+  b.BattleVars.ContactHit() = 0;
+}
+
 void Call(Game& g, int32_t id, int32_t target, int32_t& frame) {
   BattleState& b = g.battle;
-  const int32_t f = frame, monster = id - kFirstFlicker;
-  if (f == 1) {
-    PlaySoundChannel4(g, 334);
+  if (frame == 1) {
+    PlaySoundChannel4(g, kCallSound);
     b.MonsterCallPhase = 0;
-    if (b.MonsterCallTarget == 0 || DrawingTargetIdle(b)) b.MonsterCallTarget = static_cast<int16_t>(target + 1);
+    if (DrawingTargetIdle(b)) b.MonsterCallTarget = static_cast<int16_t>(target + 1);
     b.BattleVars.ContactHit() = 0;
   }
   const bool drawing = target + 1 == b.MonsterCallTarget;
   // Every other target ends with the one that draws the monster.
-  if (!drawing && (b.MonsterCallTarget == 0 || DrawingTargetIdle(b))) {
+  if (!drawing && DrawingTargetIdle(b)) {
     frame = 0;
     return;
   }
   if (b.MonsterCallPhase == 0) {
-    if (f <= kArrival && drawing) {
-      const int32_t p = 95 - 15 * (kArrival - f);
-      DrawCalledMonster(g, monster, p, p);
-    }
-    if (f >= kArrival) {
-      if (drawing) DrawCalledMonster(g, monster, 95, 95);
-      frame = f - kPerformanceShift;
-      Perform(g, id, target, frame);
-      frame += kPerformanceShift;
-      if (frame == kPerformanceShift) b.MonsterCallPhase = 1;
-    }
+    ArriveAndPerform(g, id, target, drawing, frame);
   } else if (drawing) {
-    // Flying away; only the drawing target's calls move the monster on.
-    const int32_t p = 95 + 25 * b.MonsterCallPhase;
-    DrawCalledMonster(g, monster, p, p);
-    ++b.MonsterCallPhase;
-  }
-  if (b.MonsterCallPhase > kLastLeavingStep) {
-    frame = 0;
-    b.MonsterCallPhase = 0;
-    b.MonsterCallTarget = 0;
-    b.BattleVars.ContactHit() = 0;
+    // Only the drawing target's calls move the monster on.
+    Leave(g, id, frame);
   }
 }
 
